The perception configuration fuzz target only ever lets the side 2 soldier observe. The settings meant for mercenaries, such as DefaultMercHalfViewAngle and GuardingMercViewAngleFactor, are parsed but probably never drive an observer's sight. The checks on posted records are also thin: they cover only certainty and the x coordinate, and nothing holds the guarding perception to its rule that it never hears. Please have a mercenary observe as well, in both perceptions and at the same alert levels, tighten what is required of each record, and add a seed with unusual mercenary settings.

The target builds a level around one soldier of side 2, parses the input into world.perception, adds three soldiers of side 0 and runs CPlayerPerception for world.soldier alone. The side 0 soldiers are only there to be looked at. The configuration has three settings whose names tie them to mercenaries: DefaultMercHalfViewAngle, DefaultMercViewDistanceFactor and GuardingMercViewAngleFactor. They probably take effect only when the observer is a mercenary, so a bad value in one of them can pass through this target without entering any sight calculation.

The second weakness is in the record check. It aborts on a non-finite certainty or position.x and accepts everything else. A broken y or z, a broken facing or a broken age would go unnoticed, although CKnowledgePlayer carries all of them and the brains read these records later. The perception's own description also says that the guarding mode never hears, and the target runs that mode without ever testing the claim.

For the second observer I use the mercenary at (30, 0, 0). AddSoldier already returns the CPlayer, so nothing new has to be built, and this mercenary is the one that stands in the open. The AI soldier is placed at (20, 0, 20), about 22.4 units away, which is inside the 33 units of kGuardSightDistance, so the guarding pass has a target close by. Building a second SFuzzSoldierLevel with side 0 would also work, but it would load the floor and construct a whole level again for every input, and fuzzing speed matters here.

Another loop around the existing two would nest the body four deep, so I move the work for one observer and one mode into a helper, LookAndListen. The entry point then only says who observes and in which mode. Both observers go through alert levels 1, 4 and 11, and the knowledge is still reset after each level, so every check sees only records from the current level.

Timing needs some care. The present comment promises a pass within one second for side 2 only, and three steps of 0.5 s cover that. I do not know the rate of side 0, so I double the run to six steps, which is three seconds of game time. I do not assert that a pass ran, because that would rest on a rate this target has no statement about. The number of Update calls per input grows from 18 to 72, but the timer limits how many of them run a full pass, so the extra cost should be acceptable.

For the vectors I test whether Length() is finite. A NaN or infinite component always makes the length non-finite, so one test covers all three coordinates. The opposite error, finite components whose squares overflow, needs coordinates near 1e19, and the soldiers here stand within about 700 units of the origin.

Take a record with certainty 50 and position (30, NaN, 0). The present condition finds both certainty and x finite and lets it through. The new check computes a NaN length and aborts. Take an input that sets DefaultMercHalfViewAngle to 400. Today it is parsed and then only the side 2 soldier looks, whereas afterwards the mercenary also looks with it, in the normal and the guarding perception.

The existing seeds already give the mercenary useful cases. The first sets ordinary values for all three settings, and the other two leave them at 0. I add one seed with a half angle of 400, a distance factor of 0.05 and a guarding factor of 3. If the factor multiplies the view distance, the range from 300 to 900 shrinks to between 15 and 45 units, which brackets the 22.4 units between the two observers. The header comment describes a single observer and a weaker promise, so it has to be rewritten as well.

@@ -1,6 +1,7 @@
-// Feeds any bytes to the perception configuration reader, then lets an AI soldier look and listen with
-// what was read: in its normal and its guarding perception, a mercenary in the open ahead, one behind a wall
-// and one far off, at each alert level that changes its ranges; the records it posts must stay finite.
+// Feeds any bytes to the perception configuration reader, then lets an AI soldier and a mercenary look and
+// listen with what was read, in the normal and the guarding perception, at each alert level that changes the
+// ranges. The AI soldier has the mercenary in the open ahead, a second one behind a wall and a third far off.
+// The numbers of the records they post must stay finite, and a guarding perception must never hear.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,26 +31,37 @@
   layout->Release();
 }
 
+// A vector with a component that is not finite has no finite length either.
+void CheckRecord(const CKnowledgePlayer& r, bool guarding) {
+  if (!std::isfinite(r.certainty) || !std::isfinite(r.age)) std::abort();
+  if (!std::isfinite(r.position.Length()) || !std::isfinite(r.facing.Length())) std::abort();
+  if (guarding && r.kind == PERCEIVED_HEARD) std::abort();
+}
+
+// One observer in one mode, at each alert level; every level starts without records.
+void LookAndListen(CCombat& level, CPlayer& observer, bool guarding) {
+  CPlayerPerception perception(guarding, level, observer);
+  for (int32_t alert : {1, 4, 11}) {
+    observer.SetAlertLevel(alert);
+    // A pass of side 2 is due at the latest after one second of game time; three leave room for side 0.
+    for (int step = 0; step < 6; ++step) perception.Update(0.5f, level);
+    for (const CKnowledgePlayer& r : perception.GetKnowledge().GetPlayers()) CheckRecord(r, guarding);
+    perception.GetKnowledge().Reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PerceptionFuzzPhysics();
   LogicFuzz::SFuzzSoldierLevel world(2);
   world.perception.Parse(std::string(reinterpret_cast<const char*>(data), size));
-  world.AddSoldier(0, CMatVector3(30, 0, 0));
+  CPlayer* mercenary = world.AddSoldier(0, CMatVector3(30, 0, 0));
   world.AddSoldier(0, CMatVector3(80, 0, 60));
   world.AddSoldier(0, CMatVector3(700, 0, 5));
-  for (bool guarding : {false, true}) {
-    CPlayerPerception perception(guarding, *world.level, *world.soldier);
-    for (int32_t alert : {1, 4, 11}) {
-      world.soldier->SetAlertLevel(alert);
-      // A pass is due at the latest after one second of game time (the rate of side 2).
-      for (int step = 0; step < 3; ++step) perception.Update(0.5f, *world.level);
-      for (const CKnowledgePlayer& r : perception.GetKnowledge().GetPlayers())
-        if (!std::isfinite(r.certainty) || !std::isfinite(r.position.x)) std::abort();
-      perception.GetKnowledge().Reset();
-    }
-  }
+  // The mercenary's own ranges come from settings that the AI soldier does not need.
+  for (CPlayer* observer : {world.soldier, mercenary})
+    for (bool guarding : {false, true}) LookAndListen(*world.level, *observer, guarding);
   return 0;
 }
 
@@ -64,4 +76,8 @@
   seeds.push_back(
       "MaxViewDistance 1e39\nNoise (40\nNoise (50)\n// comment\nMinViewDistance -3 /* x */ Noise()");
   seeds.push_back("minviewdistance\n 0\nMaxHalfViewAngle 400\nOccludedHearability -2\nNoise ( 9999999999 )");
+  // Unusual settings of the mercenaries alone.
+  seeds.push_back(
+      "MinViewDistance 300\nMaxViewDistance 900\nDefaultMercHalfViewAngle 400\n"
+      "DefaultMercViewDistanceFactor 0.05\nGuardingMercViewAngleFactor 3\n");
 }
